A report folder written with forward slashes, such as D:/Wipe/Reports, fails with a path error when D:/Wipe is missing too, although the same folder written with backslashes is made. Missing parent folders should be made for either separator. A trailing forward slash should be dropped like a trailing backslash, so the path WriteJobReport hands back no longer reads "D:/Wipe/Reports/\...". Otherwise the folder keeps the user's spelling.

MakeFolder finds the parent of a folder with find_last_of(L'\\'), so it recognises only the backslash as a separator. The paths it passes to GetFileAttributesW and CreateDirectoryW go through ExtendedPath, which reads "/" as "\". The file system calls therefore accept a folder spelled with forward slashes, but the climb to missing parents does not see its parts. CreateDirectoryW makes one level only, so the call fails as soon as two levels are missing.

Take "D:/Wipe/Reports/" on a drive where D:\Wipe does not exist. Today WithoutTrailingBackslash leaves the string alone, because its last character is not a backslash. In MakeFolder the split is npos, no parent is made, and CreateDirectoryW should fail with ERROR_PATH_NOT_FOUND. With both separators recognised, the folder becomes "D:/Wipe/Reports" and the split is 7. The recursion then handles "D:/Wipe", whose split of 2 ends the climb, and both folders are created in order. The mixed spelling "D:\Wipe/Reports" has the same problem today: the only backslash is at index 2, which the condition split > 2 rejects. With the new search its split is 7 as well.

The trailing separator belongs to the same fix. When "D:/Wipe/Reports/" already exists, Join sees no backslash at the end and adds one, so the joined path starts with "D:/Wipe/Reports/\". That probably still opens, since ExtendedPath resolves empty names, but it is an ugly path to hand back to the wipe window. I let the stripping and Join share one test for a final separator, so they cannot disagree about what ends a folder. The stripping function gets a name that matches what it now does, and its call in WriteJobReport follows, as does the comment at the top.

I considered converting every "/" to "\" once at the start of WriteJobReport. That would be shorter, but it would change the spelling of the path the caller receives. LongPath.h says that the user's path is what the program keeps and logs, and that the extended form is made at the system call only. Recognising both separators respects that: the page for the example is "D:/Wipe/Reports\" followed by the report name, with the user's part as typed. Join still adds a backslash where one is needed.

The limits stay as they are. The size check of 3 now protects "C:/" in the same way as "C:\", and split > 2 still stops the climb below a drive root. A folder that contains only backslashes takes the same steps as before, because the wider search finds the same positions in it. A test should call WriteJobReport with a folder two missing levels deep, spelled with forward slashes and a trailing one. It should expect ERROR_SUCCESS and a returned path without a doubled separator. A second case should mix the two separators, since that spelling fails through the index check rather than through npos.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the two report settings, and puts a finished job report on disk. WriteJobReport
- * strips trailing backslashes from the folder and makes the folder chain through MakeFolder. It
+ * strips trailing separators from the folder and makes the folder chain through MakeFolder. It
  * then picks a base name from the job's start time that neither the page nor the CSV file uses
  * yet. Both files go through WriteReportFile, which deletes any file it could not write and flush
  * whole. Every path passes through ExtendedPath before it reaches the file system.
@@ -22,19 +22,28 @@
 // More reports than this within one second under one name are not made.
 constexpr int kMaxNameTries = 1000;
 
-// "D:\Reports\\" becomes "D:\Reports", and "C:\" stays as it is because its size is 3.
-std::wstring WithoutTrailingBackslash(std::wstring folder)
-{
-    // A drive root keeps its backslash: "C:" alone is the current folder there.
-    while (folder.size() > 3 && folder.back() == L'\\')
+// ExtendedPath reads "/" as "\", so either one may stand between the names of a folder.
+const wchar_t kSeparators[] = L"\\/";
+
+bool EndsInSeparator(const std::wstring& folder)
+{
+    return !folder.empty() && (folder.back() == L'\\' || folder.back() == L'/');
+}
+
+// "D:\Reports\\" becomes "D:\Reports", "D:/Reports/" becomes "D:/Reports", and "C:\" stays as it
+// is because its size is 3.
+std::wstring WithoutTrailingSeparator(std::wstring folder)
+{
+    // A drive root keeps its separator: "C:" alone is the current folder there.
+    while (folder.size() > 3 && EndsInSeparator(folder))
         folder.pop_back();
     return folder;
 }
 
-// An empty folder gives the bare name.
+// An empty folder gives the bare name. The folder keeps the separators the user gave it.
 std::wstring Join(const std::wstring& folder, const std::wstring& name)
 {
-    return folder.empty() || folder.back() == L'\\' ? folder + name : folder + L"\\" + name;
+    return folder.empty() || EndsInSeparator(folder) ? folder + name : folder + L"\\" + name;
 }
 
 // Makes `folder` and whatever is missing above it.
@@ -44,7 +53,7 @@
     DWORD attributes = GetFileAttributesW(ExtendedPath(folder).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES)
         return attributes & FILE_ATTRIBUTE_DIRECTORY ? ERROR_SUCCESS : DWORD(ERROR_DIRECTORY);
-    size_t split = folder.find_last_of(L'\\');
+    size_t split = folder.find_last_of(kSeparators);
     // The split must lie past index 2, so recursion stops below a drive root. "C:\A\B" first makes
     // "C:\A" (its split at 2 ends the climb) and then "C:\A\B".
     if (split != std::wstring::npos && split > 2) {
@@ -165,7 +174,7 @@
 DWORD WriteJobReport(const JobReport& report, UnicodeLanguage& language, const std::wstring& folder,
                      std::wstring& path)
 {
-    const std::wstring place = WithoutTrailingBackslash(folder);
+    const std::wstring place = WithoutTrailingSeparator(folder);
     path = place;
     if (place.empty())
         return ERROR_PATH_NOT_FOUND;
